A note that holds bare line feeds, for example text pasted from a Unix file, comes back into the safe dialog's memo exactly as stored, although the memo's line end is CR LF. Its lines then run together and are hard to read. When an entry is shown, such a note should appear with proper line breaks. Breaks that already are CR LF must not be doubled, and merely showing an entry must not alter its stored record. A note that would outgrow the 1021 characters an entry can store should appear as it does now.

When an entry is selected, DoDecCryptItem fills the fields from the decrypted record, and the note takes the same route as the user name, the password and the URL. ShowSlot copies the slot's bytes into szText with memcpy, terminates them and passes them to SetTextBuf. For the three single-line fields that is right. For memoSafe it means that whatever line ends the note was stored with are handed over untouched.

The memo works with CR LF between lines. The toolkit header says that TMemo::SetCaption turns lone line feeds into CR LF, but it promises nothing similar for SetTextBuf, which TMemo inherits from TEdit. So a note with bare line feeds probably reaches the control unconverted and is drawn as one long line. Such notes are easy to get, because an edit control generally keeps pasted text as it is.

Calling SetCaption for the note would be the shortest way, but it takes a std::string. The header recommends SetTextBuf for secrets precisely to avoid that copy, and ShowSlot wipes its own buffer at once. I therefore do the conversion in this unit, in a local buffer that is wiped in the same way, and still hand the text over through SetTextBuf. I give the note a function of its own, ShowNote, instead of teaching ShowSlot about line ends, because a user name, password or URL must come back byte for byte.

The conversion makes the text longer, and that is the one real hazard. The stored text covers the record without its last four bytes, so kStoredRecordLen is 1855, and with the note starting at offset 834 that leaves 1021 characters. If I showed a converted note of 1022 characters and the user then changed a single letter, the next store would lose the end of the note. So I count the lone line feeds first, and when the converted length exceeds 1021 I fall back to ShowSlot. An awkward display is better than a shortened note. I derive the limit from the slot constants and tie it to TfrmDlgSafe::MAX_NOTE with a static_assert, so that the two cannot drift apart.

Take a note stored as "alpha", a line feed and "beta", which is 10 characters. At present the memo receives those 10 characters unchanged. With the new function there is one lone line feed, 11 is within the limit, and the memo receives "alpha", CR LF, "beta". A note that already has CR LF in that place has no lone line feed, so it goes through ShowSlot as before and gets no second carriage return.

At the limit, a note of 1020 characters with one lone line feed grows to exactly 1021 and is converted. A note of 1021 characters with one lone line feed would need 1022, so it is shown as stored. A line feed as the very first character has nothing before it, so it has to count as lone without reading the byte in front of the slot. The local buffer has the slot's 1025 bytes, which is enough for 1021 characters and the terminator.

The record buffer itself is only read, so showing an entry changes neither the buffer nor the file. The call stays ahead of the line that sets bFillingFields back to false, so filling the memo should not count as an edit by the user. What does change is that the memo's text can be longer than the stored note. Once the user edits such an entry and it is stored, the note is saved with CR LF. That is ordinary note text and leaves the record layout alone. The comment at the head of the file should mention the difference between what is shown and what is kept.

A test should store notes with a lone line feed in the middle, one at the very start, and a mix of lone and CR LF breaks, then read memoSafe back after DoDecCryptItem. It should also pin the 1020 and 1021 character cases, and check that the element's text is the same before and after the entry is shown.

@@ -6,6 +6,9 @@
 // further round of the legacy mode encrypts "ls01" and the ciphertext before
 // it. Four zero bytes follow the last ciphertext, the whole is encoded as
 // text, and the "hash" attribute holds the encoded digest of that text.
+//
+// The note is shown with its lone line feeds as CR LF, the line end of the
+// memo; the record keeps them as they were stored.
 //
 // Secrets: the record buffer holds the one entry in clear text by design and
 // is wiped when the dialog goes. Every other buffer that holds a plaintext,
@@ -47,6 +50,9 @@
 constexpr TLSSlot kNoteSlot = {834, 1025};
 // Bytes of the record that the stored text covers; the last four are not stored.
 constexpr DWORD kStoredRecordLen = LS_TRESOR_RECORD_SIZE - kMarkerLen;
+// Characters of a note that come back from the stored text.
+constexpr DWORD kMaxNoteChars = kStoredRecordLen - kNoteSlot.nOffset;
+static_assert(kMaxNoteChars == static_cast<DWORD>(TfrmDlgSafe::MAX_NOTE), "input limit of the note");
 // Characters of an entry name kept in the record: at least 32 random bytes
 // then always precede the user name.
 constexpr DWORD kNameSlotChars = 223;
@@ -102,6 +108,40 @@
     char szText[1025 + 1];
     const size_t n = strnlen(reinterpret_cast<const char*>(pRecord + slot.nOffset), slot.nSize - 1);
     memcpy(szText, pRecord + slot.nOffset, n);
+    szText[n] = '\0';
+    pField->SetTextBuf(szText);
+    SecureZeroMemory(szText, sizeof(szText));
+}
+
+// Whether the character at nPos is a line feed without a carriage return
+// before it.
+bool IsLoneLineFeed(const char* pText, size_t nPos)
+{
+    return pText[nPos] == '\n' && (nPos == 0 || pText[nPos - 1] != '\r');
+}
+
+// Shows the note with every lone line feed as CR LF. A note that would then
+// be longer than the record keeps is shown as it is: storing it again after
+// an edit would cut its end. The copy is wiped as in ShowSlot.
+void ShowNote(TMemo* pField, const BYTE* pRecord)
+{
+    const char* pNote = reinterpret_cast<const char*>(pRecord + kNoteSlot.nOffset);
+    const size_t nLen = strnlen(pNote, kNoteSlot.nSize - 1);
+    size_t nLone = 0;
+    for (size_t i = 0; i < nLen; ++i) {
+        if (IsLoneLineFeed(pNote, i)) ++nLone;
+    }
+    if (nLone == 0 || nLen + nLone > kMaxNoteChars) {
+        ShowSlot(pField, pRecord, kNoteSlot);
+        return;
+    }
+
+    char szText[kNoteSlot.nSize];
+    size_t n = 0;
+    for (size_t i = 0; i < nLen; ++i) {
+        if (IsLoneLineFeed(pNote, i)) szText[n++] = '\r';
+        szText[n++] = pNote[i];
+    }
     szText[n] = '\0';
     pField->SetTextBuf(szText);
     SecureZeroMemory(szText, sizeof(szText));
@@ -350,7 +390,7 @@
         ShowSlot(editBenutzername, pRecord, kUserSlot);
         ShowSlot(editPasswort, pRecord, kPasswordSlot);
         ShowSlot(editURL, pRecord, kURLSlot);
-        ShowSlot(memoSafe, pRecord, kNoteSlot);
+        ShowNote(memoSafe, pRecord);
         bFillingFields = false;
     }
     if (!bResult && !bCancel) LS_DEF_ERROR(pErrHandler, bResult, "TfrmDlgSafe::DoDecCryptItem failed!");
